When one custom field of a document changes on the server, the merge deletes every stored custom field value of that document and creates all of them anew. Values that did not change lose their identity, and the next save reports them as deleted and inserted.

Please let a stored value survive a merge: unchanged ones stay untouched, a changed one takes its new content in place, and only surplus or missing ones are removed or created. The fields returned and the stored contents must stay the same. Surviving values may keep their old position instead of following the delivered order.

The second half of writeFieldValues knows only two outcomes today. It asks sameValues whether the document's stored values and the delivered slots are the same collection of pairs. If they are, it returns met and touches nothing. If they are not, it removes every value in present and inserts a new CD_Custom_Field_Value for each slot. A single differing pair therefore costs the document all of its value objects.

Take a document with two stored values. Field A holds JSON "5" with text "5.0", and field B holds a quoted x with text "x". The server delivers the same number for A and the text "y" for B. The two collections have the same size, but after sorting they differ in the pair for B, so sameValues is false. Both objects are removed and two are inserted. A ends with exactly the content it had before, but as a different object with a different ObjectID.

That matters because ObjectID is the identity of an object, given at insertion and kept for life. Anything that remembers the ID of the value for A finds a deleted row after such a merge. A ChangeSet for the save also has two deletions and two insertions where one update describes what happened. The stored contents are right in the end, so this is not a correctness bug in the data, but the store does more work and announces more change than there is.

The cause is that sameValues gives one answer for the whole document. It builds two sorted vectors and compares them, which is a neat way to ignore order, but it throws away which stored value belongs to which slot. I need that pairing, so I replace the comparison with a step that records it. FieldSlot gets a third member, stored, which points to the stored value that takes the slot's content and is null when a value has to be created.

The pairing runs in two passes. The first gives a slot a stored value of the same field that already has exactly the slot's content. The second gives each slot that is still open any remaining value of its field. Every value that is given out leaves the list of candidates, so no value serves two slots. What is left in the list after both passes is surplus.

One pass by field alone would be shorter, but it does needless work when a field has more than one stored value. Suppose a document holds the numbers 1 and 2 for one field, in that order, and the server now delivers a single 2. A single pass would take the object with 1, overwrite it with 2, and remove the object that was right all along. With the exact pass first, the object with 2 is claimed, and only the one with 1 is removed.

A field that is delivered twice needs no extra care. The loop at the end of slotsOf copies the newest content into every slot of the same field, so both slots want the same thing and it makes no difference which of them gets the stored value. If one value is stored for that field, the first slot takes it and the second gets a new object. That leaves two values for two slots, as the present code also does.

For the example with A and B, the first pass pairs A with its object, because field and content both match. B finds no exact match, and the second pass gives it its old object by field. Nothing is surplus and no slot is open. B's object receives the quoted y and the text "y", and A's object keeps its content and its ID.

The early return on sameValues is no longer needed. When everything matches, the first pass pairs every slot, the surplus is empty, and the writing loop only sets contents that are already there. ManagedObject promises that setting an equal value changes nothing, so an unchanged document still gets no pending change from its values. I rely on that promise instead of comparing a second time before each write, and I state it in a comment beside the helper that sets the three attributes.

I also considered keeping the exact matches and replacing only the values that differ. That would be smaller, but a changed value would still lose its identity, which is half of what is wanted. It would also move that value behind the others, because toMany orders its members by row and a new object would probably get a later row. Updating in place avoids both effects.

Order is the one other thing a caller can notice. Today a rewrite creates the objects in the order of the slots. With surviving objects, existing values keep their place, and a newly created one probably follows them even if the server named its field first. I accept this, because the present code does not guarantee delivery order either: sameValues sorts both sides, so a delivery that differs only in order leaves the stored order alone.

Stored values whose field no longer exists need a look. The match compares the ID behind ofField with the objectID of the slot's field. A value without a field has an ID that is not valid, so it never matches and ends up as surplus. It is removed, as it is today. An empty delivery makes every stored value surplus, which again equals the present result.

One point still has to be checked outside this function. An in-place update changes the value object, while the document's own set of values stays the same. A view that waits for a change of the document itself would therefore depend on the merge writing something else on the document. That is probably the case, since what the server delivered changes with its custom fields. UnresolvedLinks.cpp calls this function only when isNew holds, so there the slots are most likely all open and every value is created as before.

A test should write two fields, save, deliver them again with one changed content, and check that both ObjectIDs are the same and only the changed value counts as updated. A second case should deliver fewer fields and expect the survivor to keep its ID. A third should start with two stored values of one field, deliver the content of the second, and expect that object to remain. Repeating an identical delivery should leave every value without an unsaved change. The pair type disappears with the old comparison, so the utility header has no use left here.

@@ -11,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <utility>
 
 namespace ledgerfinch {
 namespace {
@@ -124,11 +123,13 @@
     return std::nullopt;
 }
 
-// One value to be stored on a document: the field it belongs to and what encodeFieldValue made of
-// the delivered value.
+// One value to be stored on a document: the field it belongs to, what encodeFieldValue made of the
+// delivered value, and the object that is to hold it.
 struct FieldSlot {
     Ref<CD_Custom_Field> field;
     EncodedFieldValue encoded;
+    /// The document's present value that takes the content; null when one has to be inserted.
+    Ref<CD_Custom_Field_Value> stored;
 };
 
 /// One slot for each entry whose field is known, in order. A field that comes twice has its last fitting value in both.
@@ -149,31 +150,61 @@
         // the loop below sets both to 2.
         if (!encoded && earlier != slots.end()) encoded = earlier->encoded;
         // A first value that doesn't fit, with no earlier slot, leaves an empty value in the slot.
-        slots.push_back({field, encoded.value_or(EncodedFieldValue{})});
+        // Which stored value takes the slot is settled by pairWithStored, once all slots are known.
+        slots.push_back({field, encoded.value_or(EncodedFieldValue{}), nullptr});
         for (auto& slot : slots)
             if (slot.field == field) slot.encoded = slots.back().encoded;
     }
     return slots;
 }
 
-using ComparableValue = std::pair<ObjectID, EncodedFieldValue>;
-
-bool sameValues(const std::vector<Ref<CD_Custom_Field_Value>>& present, const std::vector<FieldSlot>& slots) {
-    // Differing counts need no closer look; duplicates count, so two slots of one field differ
-    // from one stored value.
-    if (present.size() != slots.size()) return false;
-    std::vector<ComparableValue> before;
-    for (const auto& value : present)
-        before.emplace_back(value->toOneID(CD_Custom_Field_Value::relationIndex<"ofField">()),
-                            EncodedFieldValue{value->value(), value->value_as_string(), value->currency()});
-    std::vector<ComparableValue> after;
-    for (const auto& slot : slots)
-        after.emplace_back(slot.field->objectID(), slot.encoded);
-    // Sorting makes order irrelevant: the same pairs in another order compare equal and cause no
-    // rewrite.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    return before == after;
+using StoredValues = std::vector<Ref<CD_Custom_Field_Value>>;
+
+/// What a stored value holds, in the form in which a slot brings it.
+EncodedFieldValue contentOf(const CD_Custom_Field_Value& value) {
+    return {value.value(), value.value_as_string(), value.currency()};
+}
+
+/// Setting an equal attribute changes nothing, so a value that holds the content already gets no pending change.
+void writeContent(CD_Custom_Field_Value& value, const EncodedFieldValue& content) {
+    value.setValue(content.value);
+    value.setValue_as_string(content.text);
+    value.setCurrency(content.currency);
+}
+
+/// Whether the value belongs to the slot's field. One whose field is gone belongs to no slot.
+bool isOfSlotField(const CD_Custom_Field_Value& value, const FieldSlot& slot) {
+    return value.toOneID(CD_Custom_Field_Value::relationIndex<"ofField">()) == slot.field->objectID();
+}
+
+/// Whether the value is already what the slot asks for.
+bool isSlotContent(const CD_Custom_Field_Value& value, const FieldSlot& slot) {
+    return isOfSlotField(value, slot) && contentOf(value) == slot.encoded;
+}
+
+/// Gives each slot that is still open the first of the values that fits it, and takes that value off the list.
+template <class Fits>
+void claimValues(std::vector<FieldSlot>& slots, StoredValues& values, Fits fits) {
+    for (auto& slot : slots) {
+        if (slot.stored) continue;
+        const auto match =
+            std::find_if(values.begin(), values.end(), [&](const auto& value) { return fits(*value, slot); });
+        if (match == values.end()) continue;
+        slot.stored = *match;
+        // A value serves one slot only: of two slots of one field, the second needs another value.
+        values.erase(match);
+    }
+}
+
+/// Pairs the slots with the document's present values. Returns the values that no slot takes.
+StoredValues pairWithStored(std::vector<FieldSlot>& slots, StoredValues values) {
+    // Exact matches go first. Trace for one field stored as 1 and as 2, then delivered as 2 alone:
+    // this pass claims the 2 and leaves the 1 over. By field alone the 1 would be claimed and
+    // overwritten, and the 2 removed.
+    claimValues(slots, values, isSlotContent);
+    // What is still open takes any value left of its field, whose content is then replaced.
+    claimValues(slots, values, isOfSlotField);
+    return values;
 }
 
 } // namespace
@@ -221,7 +252,7 @@
 std::vector<Ref<CD_Custom_Field>> writeFieldValues(merge::Finder& finder, CD_Document& document,
                                                    const std::vector<Custom_Field_of_Document>& entries,
                                                    const Logger& log) {
-    const auto slots = slotsOf(finder, document, entries, log);
+    auto slots = slotsOf(finder, document, entries, log);
     std::vector<Ref<CD_Custom_Field>> met;
     for (const auto& slot : slots) {
         // Fields are only added to the document's relation here, never taken away;
@@ -229,20 +260,22 @@
         document.addCustom_fieldsObject(slot.field);
         met.push_back(slot.field);
     }
-    const auto present = document.custom_field_values();
-    // The fields were added above even when the values need no rewrite.
-    if (sameValues(present, slots)) return met;
+    // Stored values are kept wherever a slot can use them, so that they keep their identity.
+    const auto surplus = pairWithStored(slots, document.custom_field_values());
     auto& context = finder.context();
-    // Every stored value goes and one is inserted per slot, so afterwards the values match the
-    // slots one to one.
-    for (const auto& value : present)
+    // The surplus goes, and each slot has a value of its own in the end, so afterwards the values
+    // match the slots one to one. Their order is that of the rows, not that of the delivery.
+    for (const auto& value : surplus)
         context.remove(*value);
     for (const auto& slot : slots) {
+        if (slot.stored) {
+            // Field and document are right already; only the content may differ.
+            writeContent(*slot.stored, slot.encoded);
+            continue;
+        }
         const auto value = context.insert<CD_Custom_Field_Value>();
         value->setOfField(slot.field);
-        value->setValue(slot.encoded.value);
-        value->setValue_as_string(slot.encoded.text);
-        value->setCurrency(slot.encoded.currency);
+        writeContent(*value, slot.encoded);
         document.addCustom_field_valuesObject(value);
     }
     return met;
